Loading the legend's image archive reports success for any file that can be read, even when a graphic image is missing from it or has fewer patterns than the game's image table requires. Drawing skips a missing picture silently, so the legend can be written with gaps and nobody is told. Loading should fail for such an archive, naming the archive and its incomplete images with their pattern counts; for a long list, the first few and the number of others will do. After any failed load, no pictures should remain, not even from an earlier successful load.

LegendImages::Load currently treats an archive as good when LoadFromFile, InitializeImages and Restore finish without throwing. Those three steps show that the file can be read and its pictures prepared. They say nothing about whether the pictures the legend needs are there. Nothing between images_.Restore() and return Status::Ok() looks at what was loaded.

The gap stays hidden because LegendCanvas::Draw is lenient. It looks the image up with IndexOf and returns when the index is negative, so a missing image leaves the canvas as it was. The declaration documents this, and it is reasonable for a drawing call, but it means Draw cannot report the problem. The same goes for an image that is present but cut into too few patterns, since TPictureCollectionItem::Draw draws nothing for a pattern out of range. The PNG is then written with a hole in it, and every Status along the way says success.

The second weakness is in the catch block. It returns an error but leaves images_ alone, and the collection's loader is documented to leave the items read so far when it fails. A LegendImages whose Load failed can therefore still hand out part of an archive through Images(). Once Load also rejects archives that it has read completely, this matters more, because the rejected collection would otherwise sit there fully usable.

The requirements do not have to be invented here. The kImages table in world/image_items.hpp lists each image with its archive, its name and the minimum number of patterns the archive holds. I compare the loaded collection with the rows marked ImageArchive::kGraphic and skip the kTechn rows, because those pictures belong to the other archive and their absence from this one is correct. A separate list of the images the legend happens to draw would be shorter, but it would have to be kept in step with the program that composes the pictures. An archive without one of its graphic images is broken in any case, and the header already promises an error for a broken file.

I considered making Draw report a missing image instead. That would change a void function that the legend program uses, and it would discover the problem picture by picture, possibly after some files are already written. Checking once in Load puts the failure before any drawing, where a caller already has a Status to look at. I also considered calling Find, which raises an exception for an unknown name. It would stop at the first missing image and would not notice a short one, so a small count based on IndexOf and PatternCount serves better.

Take an archive that reads cleanly but has no Units2 image. Today Load returns Status::Ok(), IndexOf("Units2") gives -1 inside Draw, and each dimmed unit symbol is silently left out. With the check, PatternsHeld returns 0 for that name, which is below the count in the table, so Load returns an error made of the archive's path, "incomplete images: " and the entry for Units2 with its two counts. As a second example, the table requires 121 patterns of Cursors. An archive whose Cursors image is cut into 110 patterns loads successfully today, and a sprite with pattern 115 draws nothing. Afterwards the message ends in "Cursors (110 of 121 patterns)". A count of exactly 121 passes, and so does a larger one, because the table states a minimum.

The message needs a limit. A readable archive with no items at all falls short on all 43 graphic images, and listing them would bury the useful part. Shortfalls therefore names the first five in table order and counts the rest, so that case ends in "and 38 more". With exactly five incomplete images, all five are named and no count follows. An empty result means the archive is complete, which keeps the test in Load simple.

Both failure paths go through one local lambda, fail, which clears images_ and builds the error. The text for exceptions stays the archive path, a colon and e.what(), so callers that look at the message of an unreadable file get what they get now. I do not reuse an empty string to mean success across the catch block, because an exception with an empty what() would then pass as a good load. One consequence is deliberate: if the same object loaded a good archive earlier, a later failure drops those pictures too. A failed object is then always empty, whichever step failed.

The check has to come after Restore, since patterns are counted only once the pictures have been cut. Clearing the collection should not prevent a later Load on the same object, because loading replaces the items and InitializeImages runs again with the same format. The comment in Draw also needs adjusting: after a successful Load, a negative index no longer stands for a gap in the graphic archive, but for an image of the other archive or a collection emptied by a failure.

The existing tests load a nonexistent path and the built graphic.dxg, and the latter should hold everything kImages requires, though that still has to be confirmed by running them. New tests should pin down an archive lacking one image, one with an image a single pattern short, and one with more than five incomplete images. They should also check that Images().Count() is 0 after each kind of failure, including a failure that follows a good load.

@@ -2,9 +2,12 @@
 #include "tools/help/legend_pictures.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/headless/png_writer.hpp"
 #include "platform/posix_file_system.hpp"
+#include "world/image_items.hpp"
 #include "world/records.hpp"
 #include "world/tables/tables.hpp"
 
@@ -22,6 +25,37 @@
 // The game's display format: 16-bit surfaces.
 const SurfaceFormat kDisplayFormat{16, nullptr};
 
+// How many incomplete images an error names before it only counts the others.
+constexpr int kNamedShortfalls = 5;
+
+// The patterns the collection holds of the image called `name`; 0 when it has no such image.
+int PatternsHeld(const TPictureCollection& images, std::string_view name) {
+  const int i = images.IndexOf(name);
+  return i < 0 ? 0 : images.Items(i).PatternCount();
+}
+
+// The images of the graphic archive that the collection lacks or holds with too few patterns,
+// as text for an error; empty when the collection is complete.
+std::string Shortfalls(const TPictureCollection& images) {
+  std::string list;
+  int count = 0;
+  for (const ImageItem& wanted : kImages) {
+    // The equipment pictures are in the other archive.
+    if (wanted.archive != ImageArchive::kGraphic) continue;
+    const int held = PatternsHeld(images, wanted.name);
+    if (held >= wanted.patterns) continue;
+    ++count;
+    if (count > kNamedShortfalls) continue;
+    if (count > 1) list += ", ";
+    list += wanted.name;
+    list += " (" + std::to_string(held) + " of " + std::to_string(wanted.patterns) + " patterns)";
+  }
+  if (count > kNamedShortfalls) {
+    list += " and " + std::to_string(count - kNamedShortfalls) + " more";
+  }
+  return list;
+}
+
 }  // namespace
 
 LegendCanvas::LegendCanvas(const TPictureCollection& images, int width, int height)
@@ -31,7 +65,8 @@
 
 void LegendCanvas::Draw(SpriteId sprite, int x, int y) {
   // The sprite's image is looked up by name in the loaded collection. A negative index means the
-  // archive has no such image, and nothing is drawn.
+  // collection has no such image, and nothing is drawn. Load refuses a graphic archive with gaps,
+  // so after a good Load this happens only for images of the other archive.
   const int i = images_.IndexOf(ImageOf(sprite.image).name);
   if (i < 0) return;
   images_.Items(i).Draw(surface_, x, y, sprite.pattern);
@@ -56,16 +91,26 @@
 }
 
 Status LegendImages::Load(const std::filesystem::path& archive) {
+  // Every failure names the archive and leaves no pictures behind, neither those read before the
+  // failure nor those of an earlier Load.
+  const auto fail = [&](const std::string& why) {
+    images_.Clear();
+    return Status::Error(archive.string() + ": " + why);
+  };
   // Paths are resolved against the archive's own directory. Any exception from the three loading
-  // steps becomes an error Status naming the archive, so it does not escape.
+  // steps becomes an error Status, so it does not escape.
   const PosixFileSystem fs(archive.parent_path().string());
   try {
     images_.LoadFromFile(fs, archive.string());
     images_.InitializeImages(&kDisplayFormat);
     images_.Restore();
   } catch (const std::exception& e) {
-    return Status::Error(archive.string() + ": " + e.what());
+    return fail(e.what());
   }
+  // Draw passes over a missing picture in silence, so an archive with gaps is refused here. The
+  // patterns can be counted only now that Restore has cut the pictures.
+  const std::string shortfalls = Shortfalls(images_);
+  if (!shortfalls.empty()) return fail("incomplete images: " + shortfalls);
   return Status::Ok();
 }
 
